Writing the activity log does a lot of avoidable copying. Each entry of a list is first built as its own byte array and then copied into the result. The result is sized by guessing 256 bytes per entry, whatever the texts hold, and the finished list is copied once more just to add the closing bracket. A detail text can be much longer than that guess. Please make writing a list go straight into one result that is sized from the entries' actual contents. The JSON produced must stay byte for byte the same, because saved logs depend on it.

The list overload of `toJson` does three kinds of work that its output does not need. It calls the single-entry `toJson` for each element, which builds a complete `QByteArray` for that entry, and then it appends that array to `out`, so every byte of every entry is written twice. It reserves `entries.size() * 256` without looking at the entries. Finally it returns `out + ']'`, which makes a new array from the whole text in order to add one character.

The reserve is the weakest of the three, because the size of an entry depends almost entirely on `action` and `detail`. The header describes `detail` as free text that may end with an undo payload. The store builds such payloads from compact JSON, so a payload can be long and is full of double quotes, and each quote doubles in size when it is escaped. A log with many payloads outgrows 256 bytes per entry, while a log of short lines reserves more than it uses.

Take two entries, each with the action `Clean`, a date 1.5 seconds after the reference date, `success` false, and a detail of 1000 ASCII characters of which 100 are double quotes. The keys and punctuation of an entry, with `false` included, come to 57 bytes. The id adds 36, the date `1.5` adds 3, the action adds 5 and the escaped detail adds 1100, which makes 1201 bytes per entry. With two brackets and a comma, the list is 2405 bytes long.

Today that list starts with 512 reserved bytes, so the first append already has to reallocate. Both 1201-byte entries exist as separate arrays before they are copied, and the 2404 bytes in front of the closing bracket are copied again at the end. With the sizes taken from the entries, each one is budgeted at 117 bytes of frame plus 5 plus 1100, which is 1222. The reserve is then 2 plus twice 1223, or 2448 bytes, and the 2405 bytes fit without any reallocation.

The central step is to split writing an entry from owning the buffer. `appendEntry` writes one entry to the end of whatever `QByteArray` it is given. Both public overloads keep their signatures and become thin callers: one reserves for a single entry and appends it, the other reserves for all of them and appends each in turn. The key order and the spelling of the stored form then stand in one function, as they do now, so the two overloads cannot drift apart.

For the size I want a measure that is cheap and that does not come out too small for ordinary text. `escapedSize` walks the UTF-16 units of a string and adds up what each one needs in UTF-8: one byte below 0x80, two below 0x800, and three above that. Each half of a surrogate pair counts as two, because the pair becomes four bytes. A quote or backslash counts as two because of its escape.

Units below 0x20 all count as six, the length of a `\u00xx` escape, although newline, carriage return and tab are written with two characters. I accept those four spare bytes per occurrence. Counting them exactly would mean repeating the list of short escapes from the `switch` in `appendJsonString`, and the two lists would have to be kept in step for a negligible saving. An unpaired surrogate is the one case where the count can be too low, since the UTF-8 conversion probably replaces it with a three-byte character. That is harmless, because `QByteArray` still grows when an append needs more room, so the reserve affects cost but never correctness.

A simpler choice would be to keep the constant and raise it, say to 1024. That wastes memory on short logs and still fails for one long payload, so it only moves the threshold. Dropping the reserve altogether and relying on geometric growth would also be correct, but then a large log is copied several times while it grows. One pass over the texts is a fair price for a single allocation of the result.

I also consider encoding UTF-8 directly into the buffer, which would remove the temporary that `text.toUtf8()` creates in `appendJsonString`. Doing that by hand means deciding how malformed UTF-16 is written, and any difference from Qt's conversion would change stored bytes. That temporary stays, and so does the small one from `QByteArray::number` for the date. `FloatingPointShortest` determines the exact digits in saved logs, and I see no reason to reproduce that with my own arithmetic.

The id is different. Today it goes through `toString`, `toUpper`, a conversion to UTF-8 and then the escape scan, although it contains only hex digits and dashes. `QUuid::toByteArray` with `WithoutBraces` gives the same text as bytes, and `toUpper` on that array gives the same capitals. The quotes around the id can therefore go into the neighbouring literals, and the scan is not needed.

The fallback case of the escape `switch` belongs to the same clean-up. For each remaining control byte it builds a number, a padded version of it and a concatenation, all as temporary arrays. Only bytes below 0x20 reach that case, so the first of the two hex digits is 0 or 1 and the second is the low four bits. For the byte 0x1b, the present code formats `1b`, prepends the prefix and gets `\u001b`; the new code appends `\u001` and then `b`. For 0x07, the padding now gives `07` and so `\u0007`, and the new code appends `\u000` and then `7`. The digits stay lower case in both.

The remaining edge cases are at the ends of the list. An empty list reserves two bytes, skips the loop and gives `[]`, as it does now. The separator test relies on `out.size()` being 1 after the opening bracket, so the bracket has to be appended after the reserve and before the loop, and then the test works unchanged. The budget allows one comma per entry, which is one more than needed for any non-empty list.

Callers should notice nothing in the content. The store's tests put the result of `toJson` into settings and read logs back with `historyFromJson`, and both depend only on the bytes. One small difference is that the returned array can keep some spare capacity, 43 bytes in the example above, because the date is budgeted at 24 characters and `1.5` uses 3. That is much less than what a fixed guess can leave over, and I do not think it justifies a `squeeze`, which would bring back the copy I am removing.

Tests should pin down the bytes rather than the allocations. A list of two entries should equal an opening bracket, the two single-entry results joined by a comma, and a closing bracket, and the empty list should give `[]`. A detail that contains every byte from 0x01 to 0x1f should be compared with its literal escapes, because that covers both values of the first hex digit as well as the short forms. One entry with accented letters and an emoji, together with a detail far longer than 256 characters, should read back equal through `historyFromJson`. The existing benchmark of `toJson(entries)` is the right place to check the cost, and I claim no figure for it here.

@@ -19,6 +19,32 @@
 constexpr qint64 referenceDateMs = 978307200000;
 // Dates further than this from the reference date (about 300,000 years) are damage.
 constexpr double maxSecondsFromReference = 1e13;
+
+// Bytes of one written entry without its two texts: the keys and punctuation, the 36 characters of
+// the id, and 24 for the date, which has at most a sign, 17 significant digits and a point.
+constexpr qsizetype entryFrameSize =
+    sizeof(R"({"id":"","date":,"action":"","detail":"","success":false})") - 1 + 36 + 24;
+
+// The room to reserve for a text between its quotes, as UTF-8 with escapes. It is never too small
+// for well-formed text. Every control character counts as a six-byte escape, although a few have a
+// shorter one.
+qsizetype escapedSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6;
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            size += 3;
+    }
+    return size;
+}
 
 // Only quote, backslash and bytes below 0x20 are escaped. The bytes between escapes are copied in
 // runs, so multi-byte UTF-8 passes through untouched.
@@ -49,7 +75,9 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            // Only bytes below 0x20 get here, so the first of the two hex digits is 0 or 1.
+            out += byte < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[byte & 0x0f];
         }
     }
     out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
@@ -59,6 +87,29 @@
 double secondsSinceReference(const QDateTime& date) {
     // For example, 2001-01-01T00:00:01.5Z gives 1.5, and earlier dates give negative seconds.
     return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
+}
+
+// The room to reserve for one entry in the stored form.
+qsizetype entrySize(const ActionHistoryEntry& entry) {
+    return entryFrameSize + escapedSize(entry.action) + escapedSize(entry.detail);
+}
+
+// Writes one entry in the stored form to the end of the buffer.
+void appendEntry(QByteArray& out, const ActionHistoryEntry& entry) {
+    // The id has only hex digits and dashes, so it needs no escaping.
+    out += "{\"id\":\"";
+    out += entry.id.toByteArray(QUuid::WithoutBraces).toUpper();
+    out += "\",\"date\":";
+    // FloatingPointShortest prints the fewest digits that read back as the same double, so stored
+    // dates round-trip exactly.
+    out +=
+        QByteArray::number(secondsSinceReference(entry.date), 'f', QLocale::FloatingPointShortest);
+    out += ",\"action\":";
+    appendJsonString(out, entry.action);
+    out += ",\"detail\":";
+    appendJsonString(out, entry.detail);
+    out += ",\"success\":";
+    out += entry.success ? "true}" : "false}";
 }
 
 std::optional<QDateTime> dateFromSeconds(const QJsonValue& value) {
@@ -85,33 +136,29 @@
 } // namespace
 
 QByteArray toJson(const ActionHistoryEntry& entry) {
-    QByteArray out = "{\"id\":";
-    appendJsonString(out, entry.id.toString(QUuid::WithoutBraces).toUpper());
-    out += ",\"date\":";
-    // FloatingPointShortest prints the fewest digits that read back as the same double, so stored
-    // dates round-trip exactly.
-    out +=
-        QByteArray::number(secondsSinceReference(entry.date), 'f', QLocale::FloatingPointShortest);
-    out += ",\"action\":";
-    appendJsonString(out, entry.action);
-    out += ",\"detail\":";
-    appendJsonString(out, entry.detail);
-    out += ",\"success\":";
-    out += entry.success ? "true}" : "false}";
+    QByteArray out;
+    out.reserve(entrySize(entry));
+    appendEntry(out, entry);
     return out;
 }
 
 QByteArray toJson(const QList<ActionHistoryEntry>& entries) {
-    QByteArray out = "[";
-    out.reserve(entries.size() * 256);
+    // Two brackets, then each entry with room for a comma.
+    qsizetype size = 2;
+    for (const ActionHistoryEntry& entry : entries)
+        size += entrySize(entry) + 1;
+    QByteArray out;
+    out.reserve(size);
+    out += '[';
     for (const ActionHistoryEntry& entry : entries) {
         // After the opening bracket the size is 1, so a comma goes before every entry but the
         // first.
         if (out.size() > 1)
             out += ',';
-        out += toJson(entry);
+        appendEntry(out, entry);
     }
-    return out + ']';
+    out += ']';
+    return out;
 }
 
 std::optional<ActionHistoryEntry> fromJson(const QJsonObject& object) {
